The tests for the hull's working points, the reach of the doors and the flight each walk all eight helicopter types in one loop. The first fatal check that fails ends the loop, so later types go unchecked, and a single type cannot be run alone. Make these three tests report every helicopter separately, under a test name that carries its vehicle folder number. A helicopter whose hull, rotor or vehicle.ini is broken should fail its own tests cleanly, without simulating an empty model. The generated files should still be written only once per test program run.

Three tests share one shape: a loop over datagen::kVehicleTypes, a SCOPED_TRACE with the number, and a body that mixes EXPECT and ASSERT checks. An ASSERT in Google Test returns from the function it stands in, and here that function is the whole test. A fatal failure for one type therefore also cancels the checks of every type after it.

The flight shows the cost best. Suppose type 2 never climbs above 2. Then liftOff stays at -1 through its 600 frames, ASSERT_GE(liftOff, 0) fails and the test returns. Types 0 and 1 have flown, while types 3 to 7 never leave the ground. Someone retuning the helicopters sees one failure, repairs it, and only then learns whether the next type has the same trouble.

The second weakness is what happens with broken input. The flight reads vehicle.ini through ReadBytes, which gives an empty string for a file it cannot read. No line checks how many values came out before ini.Value(4), ini.Value(5) and ini.Value(6) are asked for. With no values these calls probably index past the end of a vector, which can take down the whole test program instead of failing one check.

The models have a similar problem. Model returns its object to the caller, and as far as I can tell it records a nonfatal failure when the file does not load. The door test then asks the hull for joints, and the flight builds rigid bodies from whatever came back. An empty hull should stop that type before any Bullet world is built around it.

The natural tool is a value-parameterized suite with one test per type. An ASSERT then ends exactly one helicopter's test, and a filter can pick a single helicopter. I considered moving each loop body into a lambda, so that ASSERT returns only from the lambda. That would isolate the failures, but the result would still be one test per subject with all types folded into it, and one type could not be run alone.

The new fixture, EachGeneratedHelicopter, derives from GeneratedVehicles and adds testing::WithParamInterface<int>. It therefore keeps Path, Folder and Model as they are. Its SetUp loads the hull, because all three tests need it, and then asserts that nothing has failed so far. Google Test skips the test body after a fatal failure in SetUp, so no body works on a hull that did not load.

A second suite raises a question about the generated files. SetUpTestSuite runs once for each suite, and today it creates the folder and runs the four stages, while TearDownTestSuite deletes the folder. Left alone, the inherited functions would generate everything twice in one process. That costs time, and it also relies on the stages being repeatable within a process, which I do not want to depend on here.

So ownership of the folder moves into a testing::Environment, GeneratedFiles. It runs the stages the first time a suite asks for the folder and hands back the same folder afterwards. Its TearDown removes the folder after the last test. Generation stays lazy, so a run that filters out both suites writes nothing. The new folder is stored only after all stages have returned, so an exception in a stage does not leave a half-filled folder to be mistaken for a finished one.

ResetMs3dModule stays in SetUpTestSuite and now runs at the start of each suite, whether or not the files were written just then. Parameterized tests are registered later than ordinary ones, so other suites of the same program may run between the two. Resetting the model module each time gives the second suite the same starting point as the first.

The flight gets two guards. After the rotor is loaded, ASSERT_FALSE(HasFailure()) stops the test when that model is broken. Before any value is used, the test requires at least 6 values, because 6 is the highest number it asks for. With an unreadable vehicle.ini for type 5, the present lines go on to ini.Value(4) with nothing behind it. Under the new lines the size is 0, the check against 6 fails, and vehicle05 reports that its file ends too early while vehicle06 and vehicle07 still fly.

The door test turns the comment of #door0 into a radius with atof and does not check the pointer first. The hull test already requires that comment to be present, so repeating the requirement in the door test cannot fail on good files. It does turn a null pointer into an ordinary failure. The inner loop over the two doors stays, with the door's name as its trace, since the type is now part of the test name.

No existing check may become weaker. The frame counts, lever positions and limits of the flight stay exactly as they are: 60 frames to settle, 600 to lift off, 120 and 180 to climb and level, 600 to hover and up to 1800 to land. The joint checks and the pilot's reach keep their comparisons too. The only checks that come in are preconditions that good files already meet.

The visible difference is in the names. The three tests move out of GeneratedVehicles and appear as, for example, Vehicles/EachGeneratedHelicopter.LiftsOffHoversAndLandsUnderItsTuning/vehicle03. The suffix has the same form as the model folder, so a failure leads straight to the files. Any build script that selects these tests by their old names would need to follow, and that still has to be checked. The same goes for a runner that starts each test in its own process, because every such process generates the files for itself.

What the tests should pin down is unchanged in substance: every hull has its joints, both doors can be reached, and each helicopter lifts off, hovers and lands. To confirm the isolation by hand, I would shorten one generated vehicle.ini or tighten one limit for a single type. Of the per-helicopter tests, only those of that type should then fail, with the other seven still reported separately.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen.h"
@@ -31,24 +32,41 @@
 
 using koravel_test::TempDir;
 
-// The four stages run once, small, into one folder shared by the tests.
+// The files of the four stages, made small. Two suites read them, so they are
+// written once, when the first of these suites starts, and removed after the
+// last test of the program.
+class GeneratedFiles : public testing::Environment {
+public:
+    const TempDir& Dir() {
+        if (!dir_) {
+            auto dir = std::make_unique<TempDir>();
+            datagen::Context context;
+            context.out = dir->path();
+            context.assets = KORAVEL_ASSETS;
+            context.small = true;
+            for (const datagen::Stage& stage : datagen::Stages())
+                for (const char* name : {"vehicles", "rope", "ships", "loads"})
+                    if (std::string(stage.name) == name)
+                        stage.run(context);
+            dir_ = std::move(dir);
+        }
+        return *dir_;
+    }
+    void TearDown() override { dir_.reset(); }
+
+private:
+    std::unique_ptr<TempDir> dir_;
+};
+// Google Test owns the environment.
+GeneratedFiles* const generatedFiles =
+    static_cast<GeneratedFiles*>(testing::AddGlobalTestEnvironment(new GeneratedFiles));
+
+// The tests of the generated files, all reading the one folder.
 class GeneratedVehicles : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        datagen::Context context;
-        context.out = dir_->path();
-        context.assets = KORAVEL_ASSETS;
-        context.small = true;
-        for (const datagen::Stage& stage : datagen::Stages())
-            for (const char* name : {"vehicles", "rope", "ships", "loads"})
-                if (std::string(stage.name) == name)
-                    stage.run(context);
+        dir_ = &generatedFiles->Dir();
         koravel_test::ResetMs3dModule();
-    }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
     }
     static std::string Path(const std::string& relative) { return dir_->file(relative); }
     static std::string Folder(int n) {
@@ -63,9 +81,34 @@
         return model;
     }
 
-    static TempDir* dir_;
+    static const TempDir* dir_;
 };
-TempDir* GeneratedVehicles::dir_ = nullptr;
+const TempDir* GeneratedVehicles::dir_ = nullptr;
+
+// The same for one helicopter type at a time: a fatal failure ends the test of
+// that type alone. Each test starts with the type's hull loaded; without a
+// whole hull its body does not run.
+class EachGeneratedHelicopter : public GeneratedVehicles, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        hull_ = Model(File("vehicle.ms3d"));
+        ASSERT_FALSE(HasFailure()) << "the test needs the hull";
+    }
+    // A file of this type's folder.
+    static std::string File(const char* name) { return Folder(GetParam()) + name; }
+
+    std::unique_ptr<ZAV_Ms3d_model> hull_;
+};
+
+// The tests carry the name of the type's folder, "vehicle00" and so on.
+std::string HelicopterTestName(const testing::TestParamInfo<int>& info) {
+    char text[64];
+    snprintf(text, sizeof(text), "vehicle%02d", info.param);
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EachGeneratedHelicopter, testing::Range(0, datagen::kVehicleTypes),
+                         HelicopterTestName);
 
 // ---- the file table ------------------------------------------------------------------
 
@@ -113,27 +156,23 @@
 
 // ---- the hull's working points --------------------------------------------------------
 
-TEST_F(GeneratedVehicles, HullsCarryDoorsRopesSearchlightAndLightsAsRootJoints) {
-    for (int n = 0; n < datagen::kVehicleTypes; ++n) {
-        SCOPED_TRACE(n);
-        auto hull = Model(Folder(n) + "vehicle.ms3d");
-        const int door0 = hull->FindJointByName("#door0");
-        ASSERT_GE(door0, 0);
-        ASSERT_NE(hull->GetJointComment(door0), nullptr);
-        EXPECT_GT(atof(hull->GetJointComment(door0)), 1.0) << "boarding radius";
-        EXPECT_GE(hull->FindJointByName("#door1"), 0);
-        for (const char* comment : {"#rope", "#stuff_rope", "#reflector0", "#flare_group0_num0"}) {
-            const int joint = hull->FindJointByComment(comment);
-            ASSERT_GE(joint, 0) << comment;
-            EXPECT_EQ(hull->GetJointParent(joint), -1) << comment << " must be a root joint";
-        }
-        // The hoist hangs outside the cabin, the cargo hook under it.
-        float hoist[3], hook[3];
-        ASSERT_GE(hull->GetJointStaticPositionByComment("#rope", hoist), 0);
-        ASSERT_GE(hull->GetJointStaticPositionByComment("#stuff_rope", hook), 0);
-        EXPECT_GT(std::fabs(hoist[0]), 0.5f * (hull->m_boxMax[0] - hull->m_boxMin[0]) * 0.5f);
-        EXPECT_LT(hook[1], 0);
-    }
+TEST_P(EachGeneratedHelicopter, HullCarriesDoorsRopesSearchlightAndLightsAsRootJoints) {
+    const int door0 = hull_->FindJointByName("#door0");
+    ASSERT_GE(door0, 0);
+    ASSERT_NE(hull_->GetJointComment(door0), nullptr);
+    EXPECT_GT(atof(hull_->GetJointComment(door0)), 1.0) << "boarding radius";
+    EXPECT_GE(hull_->FindJointByName("#door1"), 0);
+    for (const char* comment : {"#rope", "#stuff_rope", "#reflector0", "#flare_group0_num0"}) {
+        const int joint = hull_->FindJointByComment(comment);
+        ASSERT_GE(joint, 0) << comment;
+        EXPECT_EQ(hull_->GetJointParent(joint), -1) << comment << " must be a root joint";
+    }
+    // The hoist hangs outside the cabin, the cargo hook under it.
+    float hoist[3], hook[3];
+    ASSERT_GE(hull_->GetJointStaticPositionByComment("#rope", hoist), 0);
+    ASSERT_GE(hull_->GetJointStaticPositionByComment("#stuff_rope", hook), 0);
+    EXPECT_GT(std::fabs(hoist[0]), 0.5f * (hull_->m_boxMax[0] - hull_->m_boxMin[0]) * 0.5f);
+    EXPECT_LT(hook[1], 0);
 }
 
 // The pilot as the game builds him: a capsule of radius 0.8 and height 0.3,
@@ -165,20 +204,18 @@
 
 // Both doors answer a pilot who walked up to them and stands against the
 // hull (its skids, wheels or sponsons may keep him off the cabin's side).
-TEST_F(GeneratedVehicles, EveryDoorIsWithinReachOfAPilotStandingAtItsSide) {
-    for (int n = 0; n < datagen::kVehicleTypes; ++n) {
-        auto hull = Model(Folder(n) + "vehicle.ms3d");
-        const int door0 = hull->FindJointByName("#door0");
-        ASSERT_GE(door0, 0);
-        const float radius = static_cast<float>(atof(hull->GetJointComment(door0)));
-        for (const char* name : {"#door0", "#door1"}) {
-            SCOPED_TRACE(std::to_string(n) + name);
-            float door[3];
-            ASSERT_TRUE(hull->GetJointStaticPosition(hull->FindJointByName(name), door));
-            const btVector3 pilot = PilotStopAtDoor(hull.get(), door);
-            const float distance = pilot.distance(btVector3(door[0], door[1], door[2]));
-            EXPECT_LT(distance, kPilotReach + radius) << "the pilot stops " << distance << " from the door";
-        }
+TEST_P(EachGeneratedHelicopter, EveryDoorIsWithinReachOfAPilotStandingAtItsSide) {
+    const int door0 = hull_->FindJointByName("#door0");
+    ASSERT_GE(door0, 0);
+    ASSERT_NE(hull_->GetJointComment(door0), nullptr) << "no boarding radius";
+    const float radius = static_cast<float>(atof(hull_->GetJointComment(door0)));
+    for (const char* name : {"#door0", "#door1"}) {
+        SCOPED_TRACE(name);
+        float door[3];
+        ASSERT_TRUE(hull_->GetJointStaticPosition(hull_->FindJointByName(name), door));
+        const btVector3 pilot = PilotStopAtDoor(hull_.get(), door);
+        const float distance = pilot.distance(btVector3(door[0], door[1], door[2]));
+        EXPECT_LT(distance, kPilotReach + radius) << "the pilot stops " << distance << " from the door";
     }
 }
 
@@ -505,53 +542,51 @@
     float start_ = 0;
 };
 
-TEST_F(GeneratedVehicles, EveryHelicopterLiftsOffHoversAndLandsUnderItsTuning) {
-    for (int n = 0; n < datagen::kVehicleTypes; ++n) {
-        SCOPED_TRACE(n);
-        const VehicleIni ini = ReadVehicleIni(koravel_test::ReadBytes(Path(Folder(n) + "vehicle.ini")));
-        ZAV_PhysicControlDefinition definition;
-        ASSERT_TRUE(definition.Load(Path(Folder(n) + "vehicle_phy.ini").c_str()));
-        auto hull = Model(Folder(n) + "vehicle.ms3d");
-        auto rotor = Model(Folder(n) + "vehicle_add1.ms3d");
-        Flight flight(hull.get(), rotor.get(), &definition, ini.Value(4), ini.Value(5), ini.Value(6));
-        // The engine power grows by 0.001 a frame toward maxtorque / mass x 2.2,
-        // so it stands at 0.8 (or its target, if lower) when the rotor reaches
-        // full speed 800 frames after the start.
-        const float power = std::min(0.8f, ini.Value(3) / ini.Value(4) * 2.2f);
-        for (int i = 0; i < 60; ++i)  // settle on the ground with the lever down
-            flight.Frame(-50, power);
-        EXPECT_LT(std::fabs(flight.Height()), 0.5f);
-
-        int liftOff = -1;  // the lever half up: off the ground within 10 s
-        for (int i = 0; i < 600 && liftOff < 0; ++i) {
-            flight.Frame(25, power);
-            if (flight.Height() > 2)
-                liftOff = i;
+TEST_P(EachGeneratedHelicopter, LiftsOffHoversAndLandsUnderItsTuning) {
+    const VehicleIni ini = ReadVehicleIni(koravel_test::ReadBytes(Path(File("vehicle.ini"))));
+    ASSERT_GE(ini.values.size(), 6u) << "vehicle.ini ends before the values the flight needs";
+    ZAV_PhysicControlDefinition definition;
+    ASSERT_TRUE(definition.Load(Path(File("vehicle_phy.ini")).c_str()));
+    auto rotor = Model(File("vehicle_add1.ms3d"));
+    ASSERT_FALSE(HasFailure()) << "the flight needs the main rotor";
+    Flight flight(hull_.get(), rotor.get(), &definition, ini.Value(4), ini.Value(5), ini.Value(6));
+    // The engine power grows by 0.001 a frame toward maxtorque / mass x 2.2,
+    // so it stands at 0.8 (or its target, if lower) when the rotor reaches
+    // full speed 800 frames after the start.
+    const float power = std::min(0.8f, ini.Value(3) / ini.Value(4) * 2.2f);
+    for (int i = 0; i < 60; ++i)  // settle on the ground with the lever down
+        flight.Frame(-50, power);
+    EXPECT_LT(std::fabs(flight.Height()), 0.5f);
+
+    int liftOff = -1;  // the lever half up: off the ground within 10 s
+    for (int i = 0; i < 600 && liftOff < 0; ++i) {
+        flight.Frame(25, power);
+        if (flight.Height() > 2)
+            liftOff = i;
+    }
+    ASSERT_GE(liftOff, 0) << "no lift-off within 10 s";
+    for (int i = 0; i < 120; ++i)  // climb a little more, then level the lever
+        flight.Frame(25, power);
+    for (int i = 0; i < 180; ++i)
+        flight.Frame(0, power);
+    const btVector3 hover = flight.Position();
+    for (int i = 0; i < 600; ++i)  // 10 s at collective 0
+        flight.Frame(0, power);
+    const btVector3 drift = flight.Position() - hover;
+    EXPECT_LT(std::fabs(drift.y()), 3.0f) << "height change while hovering";
+    EXPECT_LT(std::sqrt(drift.x() * drift.x() + drift.z() * drift.z()), 2.0f) << "drift while hovering";
+
+    bool landed = false;  // the lever a third down: a gentle touchdown
+    float touchdown = 0;
+    for (int i = 0; i < 1800 && !landed; ++i) {
+        flight.Frame(-15, power);
+        if (flight.Height() < 0.3f) {
+            landed = true;
+            touchdown = flight.Speed();
         }
-        ASSERT_GE(liftOff, 0) << "no lift-off within 10 s";
-        for (int i = 0; i < 120; ++i)  // climb a little more, then level the lever
-            flight.Frame(25, power);
-        for (int i = 0; i < 180; ++i)
-            flight.Frame(0, power);
-        const btVector3 hover = flight.Position();
-        for (int i = 0; i < 600; ++i)  // 10 s at collective 0
-            flight.Frame(0, power);
-        const btVector3 drift = flight.Position() - hover;
-        EXPECT_LT(std::fabs(drift.y()), 3.0f) << "height change while hovering";
-        EXPECT_LT(std::sqrt(drift.x() * drift.x() + drift.z() * drift.z()), 2.0f) << "drift while hovering";
-
-        bool landed = false;  // the lever a third down: a gentle touchdown
-        float touchdown = 0;
-        for (int i = 0; i < 1800 && !landed; ++i) {
-            flight.Frame(-15, power);
-            if (flight.Height() < 0.3f) {
-                landed = true;
-                touchdown = flight.Speed();
-            }
-        }
-        ASSERT_TRUE(landed);
-        EXPECT_LT(touchdown, 5.0f);
-    }
+    }
+    ASSERT_TRUE(landed);
+    EXPECT_LT(touchdown, 5.0f);
 }
 
 }  // namespace
